On plain rate tables, when the access point carries too little traffic for a usable error rate, the periodic pass picks every station's row from the signal averaged over the whole access point. A distant station then gets the same fast row as one beside the access point, and its few frames are likely to fail. In that situation, a station we have already heard should get a row that suits its own signal. Small swings between frames should not keep moving it to a faster row and back. Stations without a reading should keep today's choice.

When `st.SecondTotal` is at or below `AP_LOW_TRAFFIC_TOTAL`, `PeriodicStation` passes `st.AvgRssi` to `ApPlainRowByRssi` and uses the row it returns. That value belongs to the sample for the whole access point, so it is the same for each station in the walk. Two stations on the same table therefore get the same row, however different their distances are. In the low-traffic case this matters more than elsewhere, because the signal is the only input and no error rate is there to correct a bad choice.

The MAC table entry already holds what is needed. `LastRssi` is the signal in dBm of the last frame from that station, and entry fields of this kind are read without the table lock. The low-traffic branch can therefore judge each station by its own reading, with no new state. I put the choice into a helper, `LowTrafficRow`, so that the branch keeps its order: pick a row, apply it if it differs from `cur`, clear the history and set `RssiChosen`.

I considered writing the station's reading into `st.AvgRssi` before the rules run. That would also shift the good and bad error-rate thresholds, and `st` is passed by reference through the walk, so one station's value could leak into the next station's decision. The error rate itself is measured over the whole access point, so comparing it with thresholds taken from the access point's average is at least consistent. I limit the new reading to the branch where signal alone decides.

A single frame is noisier than an average, and that is the main cost of this approach. The signal lines are only a few dB apart, so a station sitting near one could change rows on every pass. I handle this on the way up only: if `RssiChosen` shows that an earlier low-traffic pass chose the row, a faster one must still be justified with the reading lowered by 3 dB. Moves down take effect at once, since a row that is too fast loses frames while one that is too slow only costs some airtime. If `RssiChosen` is not 1, no low-traffic pass has chosen a row since the last busy pass, and the signal's choice is taken outright.

Take a table that uses the signal lines without an offset and has rows for MCS 3 to 7. Those lines ask for more than -70 dBm for MCS 7, more than -74 for MCS 6 and more than -85 for MCS 3. With an access point average of -60 and a station last heard at -83, the present call gets -60 and returns the MCS 7 row. With the helper, -83 is used and the station gets the MCS 3 row.

For the margin, suppose the same station is on the MCS 6 row from an earlier low-traffic pass and its next frame arrives at -69. Taken directly, that reading names the MCS 7 row, but lowered to -72 it still gives MCS 6, so the station stays. At -66 the lowered value is -69, and the station moves up to MCS 7. From the MCS 5 row, a reading of -69 moves it one step to MCS 6, because the lowered value justifies that much.

An entry that has heard nothing yet probably holds 0 in `LastRssi`, because entries are normally zeroed. I treat 0 or above as no reading and fall back to `st.AvgRssi` without any margin, which is exactly today's result. The subtraction needs care because `CHAR` has only 8 bits: -127 less 3 would wrap to a positive number and look like a perfect signal, so the lowered value stops at -128. I add no age limit on the reading, since a quiet station's last known signal still says more about it than an average over other stations.

A test should give two associated stations different `LastRssi` values under low traffic and expect different rows from one pass. It should also check that a zero reading follows the average, that a rise within the margin keeps the row, that a larger rise moves it, and that a fall takes effect immediately. A reading near -128 deserves its own case. Existing low-traffic tests that leave `LastRssi` at 0 should keep their results, though I still have to check that none of them sets it.

@@ -4,7 +4,9 @@
  * For each station ApEntryTable picks the table, ApRunAgs takes over when an AGS variant applies,
  * and otherwise the plain-table rules here decide. A periodic row change raises
  * ApQuickCheckRequest; the quick run clears it, then keeps or undoes the step by means of
- * LastAction and LastPeriodSuccess in the station's RateAdapt.
+ * LastAction and LastPeriodSuccess in the station's RateAdapt. With too little traffic for an
+ * error rate, the periodic pass picks a plain-table row by the station's own last RSSI, or by the
+ * access point's average while the station has none (LowTrafficRow).
  */
 #include "driver/ap/ap_rate_switching.h"
 
@@ -31,6 +33,10 @@
 // Each of the two limits is 0x1F, that is 31 retries.
 constexpr ULONG RETRY_LIMITS_NORMAL = 0x1F1F;
 constexpr ULONG RETRY_SETTLE_US = 300;
+// How far (dB) a single frame's RSSI has to clear a line before it moves a station up from a row
+// that an earlier RSSI choice gave it.
+constexpr LONG LAST_FRAME_UP_MARGIN = 3;
+constexpr LONG RSSI_LOWEST = -128;    // the least value a CHAR holds
 
 // Every frame of the period failed: no retries until frames get through again.
 void KeepRetryLimits(QXMPAdapter* pAd, const RateSwitchTxStats& st, bool periodic) {
@@ -131,6 +137,25 @@
 // STOP ends the walk for the stations after this one too, not just for the current one.
 enum class PassEnd { NEXT_STATION, STOP };
 
+// The plain-table row for a station when there is too little traffic for an error rate.
+UCHAR LowTrafficRow(const QXMPAdapter* pAd, const MacTableEntry* entry, const EntryTable& t, CHAR avgRssi) {
+    // Read once: the receive path may write it meanwhile. 0 means that no frame of the station has
+    // been measured yet, and the access point's average stands in.
+    const CHAR own = entry->LastRssi;
+    if (own >= 0) return ApPlainRowByRssi(pAd, t.Table, t.RowCount, avgRssi);
+
+    const TxRateAdaptState& a = entry->RateAdapt;
+    const UCHAR choice = ApPlainRowByRssi(pAd, t.Table, t.RowCount, own);
+    // A slower row is taken at once, and so is any row when the current one did not come from RSSI.
+    if (a.RssiChosen != 1 || choice <= a.RowIndex) return choice;
+    // One frame's RSSI swings by a few dB. The station climbs only as far as the lowered reading
+    // still allows, and otherwise keeps its row. Without the limit, -127 would wrap to a positive
+    // value.
+    const LONG lowered = std::max<LONG>(own - LAST_FRAME_UP_MARGIN, RSSI_LOWEST);
+    const UCHAR sure = ApPlainRowByRssi(pAd, t.Table, t.RowCount, static_cast<CHAR>(lowered));
+    return std::max<UCHAR>(sure, a.RowIndex);
+}
+
 // One station of the periodic pass on a plain table.
 PassEnd PeriodicStation(QXMPAdapter* pAd, MacTableEntry* entry, RateSwitchTxStats& st) {
     EntryTable t{};
@@ -156,11 +181,11 @@
     if (pAd->Rate.Cfg.AutoRateSwitch == 0) return PassEnd::STOP;
     if (!RateSwitchingOn(pAd)) return PassEnd::NEXT_STATION;
 
-    // Too little traffic for an error rate: RSSI picks the row directly. The history is cleared,
-    // and RssiChosen tells the next busy pass that the row did not come from an error-rate
-    // decision.
+    // Too little traffic for an error rate: RSSI picks the row, the station's own where it has
+    // one. The history is cleared, and RssiChosen tells the next busy pass that the row did not
+    // come from an error-rate decision. It also tells the next quiet pass to climb with a margin.
     if (st.SecondTotal <= AP_LOW_TRAFFIC_TOTAL) {
-        a.RowIndex = ApPlainRowByRssi(pAd, t.Table, t.RowCount, st.AvgRssi);
+        a.RowIndex = LowTrafficRow(pAd, entry, t, st.AvgRssi);
         if (a.RowIndex != cur) ApSetTxRateFromTable(pAd, entry, EntryRow(t, a.RowIndex), t.Table);
         ClearRateHistory(a);
         a.RssiChosen = 1;
